The plan line of a DNS change lists its servers and search domains in full, however many there are. With a long server list, the search domains end up far along the line, where they are easily missed before the plan is applied. Shorten long DNS lists in the plan line the way long IPv4 address lists already are, with a count of the rest. Short lists should read as they do today.

The plan line for `SetDNS` passes `c.servers` and then `c.searchDomains` straight to `joined`, which puts every entry on the line. The word "search" comes after the last server, so its position depends on how many servers there are. `ipSide` already deals with the same problem for IPv4 addresses: up to six are shown whole, and from seven on it shows the first five followed by a count, so that the arrow and whatever comes after it stay on the line. That rule is written inline in `ipSide`, so the DNS line gets no benefit from it.

I want one rule for both, so I move the cut into a small helper, `listed`, which works on any `QStringList` and still leaves the joining to `joined`. Copying the arithmetic into the DNS overload would be shorter today, but the two limits could then drift apart. Putting the cut into `joined` itself is also possible, but I prefer to keep plain joining separate from the decision about how much to show. The two numbers become named constants, because the gap between them is deliberate: a list of six is shown whole, and a list of seven hides two entries, so the count never stands in for a single entry that could have been printed in its place.

Take a service named "Office" with the servers 10.0.0.1 to 10.0.0.8 and the search domain example.com. At present the line spells out all eight addresses before "  search example.com". With the helper it reads 10.0.0.1 to 10.0.0.5, separated by commas, then ", …and 3 more", then "  search example.com". With two servers, `listed` returns exactly what `joined` returns, so that line is unchanged. Keeping the first entries suits DNS, since resolvers generally try servers in list order and the leading ones matter most. The cost is that the plan line no longer spells out every server of a long list, but the count says openly that there are more.

The two lists are shortened independently, so nine search domains after one server give that server, then five domains and "…and 4 more". An empty server list still reads "no servers", because that check comes before the helper is called, and an empty search list still adds nothing. For IPv4 the output stays the same: fewer than seven and at most six are the same condition, the count is still the size minus five, and the router is still appended after the list.

A test should pin the boundary for DNS: six servers shown whole, seven shown as five plus "…and 2 more", and the search domains still present after a shortened server list. A separate case with a long search list should cover the second call. An IPv4 change with seven addresses on one side and a router is also worth checking, since that path now goes through the shared helper.

@@ -36,19 +36,30 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The longest list a line shows whole, and how many entries it shows of a longer one. They
+// differ by one, so a count never stands for a single entry that had room itself.
+constexpr qsizetype kMostListed = 6;
+constexpr qsizetype kListedOfLonger = 5;
+
+// A list inside a line: whole when it is short, else its first entries and a count of the
+// rest, so that what comes after the list stays on the line.
+QString listed(const QStringList& texts)
+{
+    if (texts.size() <= kMostListed)
+        return joined(texts);
+    return joined(texts.first(kListedOfLonger)) % QStringLiteral(", …and ")
+        % n(texts.size() - kListedOfLonger) % QStringLiteral(" more");
+}
+
 // One side of an IPv4 change. When the change alters the addresses after the first (drops
-// them, as a change to DHCP does), each side names all of its own, so the line says what goes.
+// them, as a change to DHCP does), each side lists its own, so the line says what goes.
 QString ipSide(const IPConfig& ip, const IPConfig& other)
 {
     const QStringList addresses = ip.addressLines();
     if (addresses.size() < 2 || addresses.mid(1) == other.addressLines().mid(1))
         return q(ip.summary());
-    // Another tool may have stored thousands: the first five and a count keep the arrow and
-    // what comes after it on the line.
-    const qsizetype shown = addresses.size() < 7 ? addresses.size() : 5;
-    QString side = joined(addresses.first(shown));
-    if (shown < addresses.size())
-        side += QStringLiteral(", …and ") % n(addresses.size() - shown) % QStringLiteral(" more");
+    // Another tool may have stored thousands: listed() keeps the arrow on the line.
+    QString side = listed(addresses);
     if (ip.router)
         side += QStringLiteral(" gw ") % q(*ip.router);
     return side;
@@ -127,9 +138,10 @@
 QString planLine(const C::SetDNS& c)
 {
     QString line = QStringLiteral("DNS     ") % q(c.name) % gap
-        % (c.servers.isEmpty() ? QStringLiteral("no servers") : joined(c.servers));
+        % (c.servers.isEmpty() ? QStringLiteral("no servers") : listed(c.servers));
+    // Each list is cut on its own: many servers never push the search domains out of sight.
     if (!c.searchDomains.isEmpty())
-        line += QStringLiteral("  search ") % joined(c.searchDomains);
+        line += QStringLiteral("  search ") % listed(c.searchDomains);
     return line;
 }
 
